The recording id tests mix two questions in one table. An accepted id and a refused id share the same case type, each refused row repeats an empty expected value, and the loop has to branch to find out which check applies. The refusal check, with its exact error text, is also written out twice, once for the id check and once for the note folder. Separate accepted ids from refused ones, and state what a refusal looks like in one place. An unexpected result for one refused id should not hide the results for the others. Keep every input and expected text that is tested today.

The id test keeps its data in a `Case` struct with an `input` and an optional `expected`, where `std::nullopt` means that the id must be refused. The loop calls `check_recording_id` for each case and then branches on `c.expected`. One branch compares the trimmed value, and the other asserts that the result is not ok and compares the error text. These are really two tests that share a loop header.

The cost shows in the table. Eleven of its fourteen rows end in the same `std::nullopt`, which says nothing about the individual input. The optional also makes a mistake easy: a row written with only an input would get an empty `expected` and silently become a refusal case. When accepted ids have a plain string as their expected value, such a row would expect an empty id, and the test would fail if the id is accepted with its text intact.

The second repetition is the refusal itself. The pair of checks, not ok and then the text "ongeldige opname-id", stands in the loop and again in `NoteDirUsesTheCheckedId`. The two copies must agree, because both tests mean the same refusal. If the wording ever changes on purpose, both have to be found and updated.

I therefore split the table by outcome. The accepted cases keep the small struct, now with two strings, and their loop has no branch. The refused inputs become a plain vector of strings in a test of their own, since the input is all that varies. I considered keeping one table and only moving the refusal checks into a helper, but the branch and the column of `std::nullopt` would remain, and those are the larger part of the awkwardness.

For the refusal I add a small helper, `expect_refused`, in the anonymous namespace. It is a template because `check_recording_id` yields a string and `note_dir` yields a path, so their result types are probably different instances of one result class. The helper needs only `ok()` and `error().full()`, and the present tests already call both on const objects, so a const reference is enough. A macro would report the caller's line on failure, but a function is easier to read. The loop's `SCOPED_TRACE` still identifies the input, and the note folder test makes only one such call.

Two inputs show that the checks stay the same. For "  1712345678901\n" the present loop finds an `expected` value, asserts ok and compares the result with "1712345678901"; the new accepted loop does exactly that without asking first. For "a b" the present loop finds no expected value, asserts that the result is not ok and compares the error with "ongeldige opname-id". In the new form "a b" is an element of the refused inputs, and `expect_refused` makes the same two checks.

There is one deliberate difference in how failures behave. `ASSERT_FALSE` returns from the function that contains it. Today that function is the whole test, so if "17123.5" were wrongly accepted, "../x" and every later row would go unchecked in that run. Inside the helper it returns only from the helper, and the loop continues with the next input. The assertion still protects the following line, because `error()` is not called on a result that is ok. In addition, a failure among the accepted ids can no longer stop the refused ones from being checked, since they are in separate tests.

The comment about split literals needs care, because it covers rows that now end up in different tests. The no-break space case is accepted and needs its split so that "\xA01712" is not read as one hex escape. The zero-width space and the zero byte cases are refused, so the hex and octal explanation is needed there too. The remark about the length of 5 belongs with the refused inputs: `std::string("17\0" "12", 5)` must keep its explicit length, or the string would end at the zero byte and become "17", which is a valid id. I keep each literal exactly as it is and give each test the part of the explanation that it needs.

Two smaller things follow from the split. Nothing in the id tests needs `std::optional` any more, so its include can go. The opening comment says that the id tests compare both the trimmed result and the exact error text, which reads as if each id had both. I reword it so that an accepted id goes with its trimmed result and a refused one with its error text.

The tests should pin down the same facts as before: three accepted inputs with their trimmed values, eleven refused inputs with the exact text, and the refusal of "../vault" by `note_dir`. The order of the inputs stays as it is, so the old and new tables are easy to compare. The one visible consequence is that the combined test is replaced by two with new names, so anyone who filters on the old name has to adjust that filter.

@@ -1,13 +1,13 @@
 /*
  * Checks how recording ids are validated, how a note folder is built from one, and how the
- * subfolders of a folder are listed. The id tests compare both the trimmed result and the exact
- * error text. The listing tests build real files, folders and symbolic links in a temporary home,
- * because the outcome depends on what each entry turns out to be on disk.
+ * subfolders of a folder are listed. The id tests compare the trimmed result of an accepted id, or
+ * the exact error text of a refused one. The listing tests build real files, folders and symbolic
+ * links in a temporary home, because the outcome depends on what each entry turns out to be on
+ * disk.
  */
 #include "sync/layout.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,40 +16,54 @@
 namespace tolmare::sync {
 namespace {
 
-TEST(Layout, CheckRecordingIdTrimsAndRefuses) {
+// A refused recording id gives the same error text from every function that checks one. A template,
+// because those functions return different kinds of value when the id is accepted.
+template <typename Outcome>
+void expect_refused(const Outcome& got) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().full(), "ongeldige opname-id");
+}
+
+TEST(Layout, CheckRecordingIdTrimsAcceptedIds) {
     struct Case {
         std::string input;
-        std::optional<std::string> expected;  // nullopt: refused
+        std::string expected;
     };
-    // Some literals are split so that an escape does not swallow the digits after it: "\xA01712"
-    // would be read as one hex escape and "\012" as a single octal one. The last case passes its
-    // length, 5, because a plain C string would end at the zero byte and leave "17", a valid id.
+    // The last input is split because "\xA01712" would be read as one hex escape.
     const std::vector<Case> cases = {
         {"  1712345678901\n", "1712345678901"},
         {"Test_id-1", "Test_id-1"},
         {"\xC2\xA0" "1712\xE3\x80\x80", "1712"},  // no-break space and ideographic space
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"17123.5", std::nullopt},
-        {"../x", std::nullopt},
-        {"a b", std::nullopt},
-        {"opname-\xC3\xA9", std::nullopt},
-        {"a/b", std::nullopt},
-        {"a\\b", std::nullopt},
-        {"c:x", std::nullopt},
-        {"\xE2\x80\x8B" "1712", std::nullopt},  // a zero-width space is no white space
-        {std::string("17\0" "12", 5), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto got = check_recording_id(c.input);
-        if (c.expected) {
-            ASSERT_TRUE(got.ok()) << got.error().full();
-            EXPECT_EQ(got.value(), *c.expected);
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().full(), "ongeldige opname-id");
-        }
+        ASSERT_TRUE(got.ok()) << got.error().full();
+        EXPECT_EQ(got.value(), c.expected);
+    }
+}
+
+TEST(Layout, CheckRecordingIdRefusesOtherIds) {
+    // The last two inputs are split so that an escape does not swallow the digits after it:
+    // "\x8B1712" would be read as one hex escape and "\012" as a single octal one. The last input
+    // passes its length, 5, because a plain C string would end at the zero byte and leave "17", a
+    // valid id.
+    const std::vector<std::string> inputs = {
+        "",
+        "   ",
+        "17123.5",
+        "../x",
+        "a b",
+        "opname-\xC3\xA9",
+        "a/b",
+        "a\\b",
+        "c:x",
+        "\xE2\x80\x8B" "1712",  // a zero-width space is no white space
+        std::string("17\0" "12", 5),
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        expect_refused(check_recording_id(input));
     }
 }
 
@@ -62,9 +76,7 @@
 
     // Joined unchecked, this id would give /data/notities/../vault, which is /data/vault and lies
     // outside the notes folder.
-    const auto refused = note_dir("/data", "../vault");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().full(), "ongeldige opname-id");
+    expect_refused(note_dir("/data", "../vault"));
 }
 
 TEST(Layout, ListSubfoldersKeepsFoldersAndLinksToFolders) {
